The hidden-attachments model reports unsaved changes when there are none. A removal that fails, or whose names match no attachment, still marks the model as changed, and viewing a loaded carrier's attachments discards pending edits yet leaves the mark set. A removal that fails or matches nothing should leave the attachments and the mark alone. Viewing should clear the mark, even if it then fails or is cancelled, so that the mark can be trusted.

I take `changed_` to mean that the archive in memory carries edits which have not been saved. `remove` breaks that meaning in two ways. It calls `archive_.remove(names)` directly on the member, and its catch block sets `changed_` to true before returning `failure(Result::Failed, ex)`. The success path also sets `changed_` without looking at whether any entry went away. `view` has the opposite problem: it replaces `archive_` with an empty `AttachmentArchive`, which throws away any pending edits, but at that point it does not touch `changed_`.

For `remove`, I work on a copy named `next` and move it into `archive_` only after the removal succeeds. Simply dropping the assignment from the catch block would be shorter, but it would be correct only if `AttachmentArchive::remove` leaves its object intact when it throws. That is probably so, but with a copy I do not have to depend on it. The price is a temporary second copy of the attachments, which I accept because removal is an occasional user action. To recognise a removal that took nothing away, I compare the entry counts of `next` and `archive_`. I prefer this to checking the names beforehand with `find`, because `AttachmentArchive::remove` still gets every request and any exception it raises for a name still comes back as `Failed`.

Suppose the archive holds only a.txt, `changed_` is false, and `remove` is called with b.txt. If the archive ignores unknown names, as it probably does, the present lines return Ok and set `changed_` to true although a.txt is still the only entry. With the new lines both counts are 1, so the function returns Ok early and `changed_` stays false. If the removal throws instead, the present catch block sets `changed_` to true, whereas the new one returns `Failed` with `archive_` and `changed_` as they were. Removing a.txt itself gives counts of 0 and 1, so the shorter archive is taken over and `changed_` becomes true, as it does today.

For `view`, I reset `changed_` right where the archive is emptied, not only after a successful read. Suppose the picture holds a.txt and the user has added b.txt, so `changed_` is true. Calling `view` drops b.txt immediately, and the present lines leave `changed_` true at that point even though the edit no longer exists. With the reset there, it is false whether the container then opens or the password prompt is cancelled. After a cancelled prompt the list is empty while the picture keeps its container, so offering to save that empty list would be misleading. The `NoCarrier` return comes before the reset and therefore changes nothing.

The comment at the top of the file says that `changed_` counts from the last save or load, so it has to mention `view` too. Tests should pin down that an unmatched name keeps both the entries and a false `changed()`, that a real removal sets it, and that `changed()` is false after an added file is followed by either a successful or a cancelled `view`. They should also check that an unmatched removal does not clear a mark that an earlier edit has set. The failing removal is harder to provoke, since it probably needs the ZIP library to refuse the archive.

@@ -3,8 +3,8 @@
  * level and password. loadCarrier sets the picture and its capacity; addFile, remove and
  * setCompressionIndex edit the archive; view replaces it with what is read back from the pixels;
  * save embeds the sealed archive into a copy and writes it as a BMP. Steps report through Outcome,
- * where failure turns caught exceptions into reasons, and changed_ marks edits since the last save
- * or load.
+ * where failure turns caught exceptions into reasons, and changed_ marks edits since the last save,
+ * load or view.
  */
 #include "app/stegano_model.h"
 
@@ -113,13 +113,18 @@
 
 SteganoModel::Outcome SteganoModel::remove(const std::vector<std::string>& names) {
     if (!hasCarrier()) return {Result::NoCarrier, {}};
-    try {
-        archive_.remove(names);
-    } catch (const std::exception& ex) {
-        // The removal works on archive_ itself, so the modified flag is set on failure as well.
-        changed_ = true;
-        return failure(Result::Failed, ex);
-    }
+    // The removal works on a copy, so a throw leaves both archive_ and the modified flag as they
+    // were.
+    AttachmentArchive next = archive_;
+    try {
+        next.remove(names);
+    } catch (const std::exception& ex) {
+        return failure(Result::Failed, ex);
+    }
+    // Names that match no attachment take nothing away, which is no edit; an earlier edit stays
+    // marked.
+    if (next.entries().size() == archive_.entries().size()) return {};
+    archive_ = std::move(next);
     changed_ = true;
     return {};
 }
@@ -180,8 +185,10 @@
 SteganoModel::Outcome SteganoModel::view(const ContainerPasswordAsk& ask) {
     if (!hasCarrier()) return {Result::NoCarrier, {}};
     // The archive is emptied first, so any failure below leaves an empty list rather than the
-    // previous one.
+    // previous one. Unsaved edits to the previous list are gone with it, so the modified flag is
+    // cleared here too, whatever the outcome of the reading.
     archive_ = AttachmentArchive(CompressionLevelOf(compressionIndex_));
+    changed_ = false;
     const core::SecureBytes hidden = ExtractStream(carrier_.pixels(), carrier_.pixelCount());
     OpenedContainer opened;
     try {
